The reaper is what ends our children when the program dies without being able to clean up. If the reaper itself is killed first, for example by the kernel when memory runs out, the program does not react: children already handed over lose their protection, and children started later never get any. The next time a child is handed over or let go, the program should notice that the reaper has ended, start another, and have it guard the children still running as well as any new one. The ended reaper should not linger as a zombie.

`tell` is where the program talks to its reaper, and it discards the result of the conversation. Its `send` loop repeats on `EINTR` and leaves on anything else, so a successful send and a send to a dead peer look the same to the caller. `MSG_NOSIGNAL` rightly keeps SIGPIPE away from the program, but nothing then looks at the error that takes its place. As `gReaperFor` still equals `getpid()` and `gToReaper` is still an open descriptor, every later call goes to the same dead socket.

Suppose children 100 and 200 have been handed over, the reaper is killed, and the program calls `ReaperWatch(300, true)`. Today `send` returns -1 with `EPIPE`, the loop ends, and `tell` returns as if all were well. If the program then gets a SIGKILL, nobody ends 100, 200 or 300. Under the new lines the same failure leads to a fresh reaper that receives the records for 100, 200 and 300. If the call is `ReaperForget(200)` instead, the new reaper receives only the record for 100.

Starting another reaper is not enough by itself, because the list of children lives in the process that died. The program therefore needs its own copy, which I keep in `gHanded`. It has the same `Watched` type as the reaper's table, and I move the body that applies a record out of `followProgram` into `update`, which both sides call. Both tables then follow the same rules for a free slot, a forgotten pid and a full table, and the replacement learns what the dead reaper knew. `update` also runs in the forked reaper, so it must stay free of allocation and locks; a loop and `std::find_if` over a fixed array are.

The order inside `tell` matters. I apply the record to `gHanded` before sending it, so that if the send fails the table already describes the wanted state, and the replacement needs no special case for the record that failed. Stale ids are not a worry: `ReaperForget` is documented to be called before the child is reaped, so a pid still in the table cannot have been reused.

Not every failed send may trigger a replacement. Closing the socket is exactly how the reaper learns that the program has ended, so closing it on a passing `ENOBUFS` or `ENOMEM` would make a healthy reaper end our running children. `sendRecord` therefore reports the reaper as gone only on `EPIPE` or `ECONNRESET`. The second can occur when the peer dies with unread records in its queue. Other errors stay ignored, as they are now.

A forked copy of the program needs care as well. It inherits `gHanded`, but those children belong to the process it was copied from. If the copy kept them and later had to replace its own reaper, that reaper would guard, and eventually end, another process's children. The branch for a new pid therefore clears the table before it starts the copy's reaper. On first use the table is empty anyway.

The dead reaper is a child of the program, so it stays a zombie until someone waits for it. `startReaper` now records its pid in `gReaperPid`, and `replaceReaper` waits for that pid alone, which does not take another child's status. The wait should be short, because the reaper holds its end of the socket until it exits. If the new reaper cannot be started, `gToReaper` becomes -1 and later calls send nothing, just as they do today after a failed start. I considered checking the reaper from a timer or a SIGCHLD handler, but that would reach into the program's signal handling, while the next `tell` is a natural moment to notice.

A test should hand over two long-running children, kill the reaper with SIGKILL, hand over a third child, and then kill the program with SIGKILL: all three children should end. A second case should forget one child after the reaper's death and check that the other is still guarded. It is also worth checking that the old reaper leaves no zombie, and that a forked copy which replaces its reaper and then exits leaves its parent's children running.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 
 constexpr std::size_t watchSlots = 256;
 using Watched = std::array<Record, watchSlots>;
+
+pid_t gReaperPid = 0;  // the reaper itself, a child of `gReaperFor`
+Watched gHanded{};     // what that reaper was told, for another to take over
+
+/// Applies `r` to `watched`. Runs in the reaper too: async-signal-safe.
+void update(Watched& watched, const Record& r) {
+    if (r.watch == 0) {
+        for (auto& w : watched) {
+            if (w.pid == r.pid) w = Record{};
+        }
+        return;
+    }
+    auto free = std::find_if(watched.begin(), watched.end(), [](const Record& w) { return w.pid == 0; });
+    if (free != watched.end()) *free = r;
+}
 
 /// Leaves the program's ways behind. The reaper runs in a copy of a process that may
 /// have had other threads, so it, and all that follows, makes only async-signal-safe
@@ -74,14 +90,7 @@
         const ssize_t n = ::recv(3, &r, sizeof r, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof r)) return;  // the program has ended
-        if (r.watch == 0) {
-            for (auto& w : watched) {
-                if (w.pid == r.pid) w = Record{};
-            }
-            continue;
-        }
-        auto free = std::find_if(watched.begin(), watched.end(), [](const Record& w) { return w.pid == 0; });
-        if (free != watched.end()) *free = r;
+        update(watched, r);
     }
 }
 
@@ -136,21 +145,45 @@
         ::close(pair[0]);
         return -1;
     }
+    gReaperPid = pid;
     return pair[0];
+}
+
+/// Sends `r` to the reaper; false when the reaper is gone. Other failures do not count:
+/// closing the socket of a living reaper would make it end the children.
+bool sendRecord(const Record& r) {
+    // MSG_NOSIGNAL: a reaper that is gone must not end the program with SIGPIPE.
+    while (::send(gToReaper, &r, sizeof r, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno != EPIPE && errno != ECONNRESET;
+    }
+    return true;
+}
+
+/// Starts another reaper for one that ended before the program, and hands it the
+/// children in `gHanded`.
+void replaceReaper() {
+    ::close(gToReaper);
+    while (::waitpid(gReaperPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    gToReaper = startReaper();
+    if (gToReaper < 0) return;
+    for (const auto& w : gHanded) {
+        if (w.pid != 0 && !sendRecord(w)) return;
+    }
 }
 
 void tell(const Record& r) {
     std::lock_guard lock(gReaperMu);
     if (gReaperFor != ::getpid()) {
-        // First use, or a copy (fork) of a process whose reaper watches that one.
+        // First use, or a copy (fork) of a process whose reaper watches that one:
+        // the children handed over there are not the copy's.
         if (gToReaper >= 0) ::close(gToReaper);
+        gHanded.fill(Record{});
         gToReaper = startReaper();
         gReaperFor = ::getpid();
     }
-    if (gToReaper < 0) return;
-    // MSG_NOSIGNAL: a reaper that is gone must not end the program with SIGPIPE.
-    while (::send(gToReaper, &r, sizeof r, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    update(gHanded, r);
+    if (gToReaper >= 0 && !sendRecord(r)) replaceReaper();
 }
 
 }  // namespace
